When delimited text without a byte-order mark does not read as UTF-8, it is silently taken as Windows-1252. A single stray byte is enough to turn every accented letter of an otherwise sound UTF-8 file into garbage, and nothing says which byte decided it. Please make this traceable in the log, both for bytes decoded at once and for a file examined a piece at a time: give the first offending byte, its offset and its line. The message should stay off unless logging is turned up, and the decoded text and existing errors must not change.

The choice of encoding is all or nothing. Decode runs a stateless UTF-8 decoder over the bytes, returns its text if hasError is false, and otherwise hands all the bytes to the Windows-1252 codec. OpenFile applies the same rule to an unmarked file in a loop over pieces, where the local utf8 turns false at the first piece whose decoder reports an error. In both places the position of the failure is known for a moment and then discarded.

That matters because the two usual reasons for the fallback look alike from outside. The file may really be Windows-1252, or it may be UTF-8 with one damaged byte. Take the four bytes C3 A9 0A E9, which are an é in UTF-8, a line feed and an é in Windows-1252. Today Decode returns "Ã©", a line break and "é", with no hint that the last byte spoiled the first line. With the log turned up, the returned text is the same, and a message names byte 0xE9 at offset 3, line 2.

I want an info message in a logging category of its own, sheets.delimitedtext, whose default threshold is QtWarningMsg. The fallback is a legitimate outcome for a Windows-1252 file, so a warning on each one would be noise. Extending the user-facing errors would be wrong too, because a fallback is not a failure and callers still get their text. Someone investigating a garbled import can enable sheets.delimitedtext.info with an ordinary Qt logging rule.

hasError says only that something was wrong, so the position needs extra work. The decoder writes U+FFFD for a byte it cannot read, and everything before the first such character is valid UTF-8. Encoding that prefix back with toUtf8 therefore gives its exact length in bytes. A text can also contain a genuine U+FFFD, stored as EF BF BD, so the search compares the source bytes at that offset and moves on when they match. This reuses the decoder that makes the decision, whereas a hand-written UTF-8 validator could disagree with it.

The second decode needs ConvertInitialBom. A later piece of a file may begin with EF BB BF as ordinary text, and a decoder that dropped those three bytes would make the computed offset three too small. The second decode runs only after a failure and only when the info level is enabled, so a normal run does not pay for it.

For a file in pieces, the offset within the piece has to be added to at, and the line needs the line feeds of the earlier pieces. linesBeforeZero looks tempting, but it belongs to the zero-byte refusal and its zeroSeen flag suggests that it stops at the first zero byte, so I keep a separate count. That count also runs only while the info level is enabled. If the four bytes above arrive as C3 A9 0A and then E9, the second piece starts at offset 3 with one line feed before it, and the message again says offset 3, line 2. Lines are counted by line feed alone, so a file that uses bare carriage returns reports line 1, but its offset is still exact.

The message states only that the text is not valid UTF-8. It does not claim that the file is read as Windows-1252, because the loop has not finished when it is logged and zero bytes may still refuse the file. Decode receives no file name, so its message says "text in memory", while OpenFile passes the name. The sheet file reader calls Decode as well, so its fallbacks become traceable too. Only the one byte is logged, never the content of a record.

A test should enable the category, install a message handler and check the four-byte example through Decode and through a cursor with four-byte pieces. A genuine EF BF BD ahead of the bad byte should not be reported in its place, and valid UTF-8 should log nothing. With the default rules no message should appear, and the decoded text should be equal either way.

@@ -12,11 +12,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextCodec>
 
 #include <algorithm>
+
+namespace
+{
+
+// Info messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDelimitedText, "sheets.delimitedtext", QtWarningMsg)
+
+// Logs the first byte that keeps a text from reading as UTF-8. aBytes is the part of the text that
+// fails, aFrom its offset in the whole and aLinesBefore the count of line feeds ahead of it.
+void logNotUtf8(const QString &aName, const QByteArray &aBytes, qint64 aFrom, qint64 aLinesBefore)
+{
+  if (!lcDelimitedText().isInfoEnabled())
+    return;
+  // The decoder writes U+FFFD for a byte it cannot read; what stands before it is valid, so its
+  // length in UTF-8 is the offset. A U+FFFD the text itself holds, as EF BF BD, is passed over.
+  const QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                                QStringDecoder::Flag::ConvertInitialBom)
+                           .decode(aBytes);
+  qsizetype at = 0, from = 0;
+  for (;;) {
+    const qsizetype mark = text.indexOf(QChar(QChar::ReplacementCharacter), from);
+    if (mark < 0)
+      return;
+    at += text.mid(from, mark - from).toUtf8().size();
+    if (aBytes.mid(at, 3) != "\xEF\xBF\xBD")
+      break;
+    at += 3;
+    from = mark + 1;
+  }
+  const qint64 offset = aFrom + at, line = aLinesBefore + aBytes.left(at).count('\n') + 1;
+  qCInfo(lcDelimitedText, "%s is not valid UTF-8: byte 0x%02X at offset %lld, line %lld",
+         qUtf8Printable(aName), uint(uchar(aBytes.at(at))), offset, line);
+}
+
+} // namespace
 
 QString TQVDelimitedText::Decode(const QByteArray &aBytes)
 {
@@ -33,6 +69,7 @@
   const QString text = utf8.decode(aBytes);
   if (!utf8.hasError())
     return text;
+  logNotUtf8(QStringLiteral("text in memory"), aBytes, 0, 0);
   static QTextCodec *const ansi = QTextCodec::codecForName("Windows-1252");
   return ansi ? ansi->toUnicode(aBytes) : QString::fromLatin1(aBytes);
 }
@@ -188,6 +225,7 @@
     // reads as UTF-8, else Windows-1252; zero bytes refuse it.
     fDataStart = 0;
     bool utf8 = true;
+    qint64 linesRead = 0; // kept only for logNotUtf8
     qint64 zeros = 0, linesBeforeZero = 0;
     bool zeroSeen = false;
     qint64 at = 0;
@@ -219,6 +257,10 @@
         QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = check.decode(bytes);
         utf8 = !check.hasError();
+        if (!utf8)
+          logNotUtf8(name, bytes, at, linesRead);
+        else if (lcDelimitedText().isInfoEnabled())
+          linesRead += bytes.count('\n');
       }
       at += bytes.size();
       // A file still being written is not read past the limit.
